The dependency tree that `stat_early_dep` writes ends every already visited variable with the same `-->`, so a signals cycle looks just like a harmless shared read. When such a variable depends on itself, its line should say so and give the length of its shortest loop.

When `internal_stat_early_dep` meets a position that is already in `visited`, it writes the name, the position and `-->`, then returns. That mark only means that the position was written earlier. It appears both when two equations read the same variable and when the walk has come back to a variable through its own definition. Someone looking for a cycle therefore has to trace the indentation by hand.

`visited` cannot settle this, because it holds finished positions as well as those still in progress. I could carry the current path through the recursion, but that needs another parameter on a declared member, or a restructured function. `up_dependances` would tell me whether a position reaches itself, but it gives no length, and the closures may write cycle warnings of their own. I prefer a small breadth-first search, `shortest_cycle`, that takes its successor relation and its filter as arguments, in the manner of `longest_from`. It expands a position at most once after the start, so it terminates on any graph, and the first return to the start gives the shortest length.

Suppose 1 reads 2 and 2 reads 1, with names `a` and `b`. Starting from 1, the last line is now `a (1) -->` after its indentation, and it becomes `a (1) --> loop of 2`. An equation that reads its own variable gives `loop of 1`. If instead 3 reads 1 and 2, and 2 reads 1, with no equation at 1, the second line for 1 keeps its bare `-->`.

A repeated position without an equation has no `dependances` to follow, so `holds(p)` has to be tested before the search, and the same test filters the positions it expands. The mark describes the variable, not the particular read: a variable that lies on a loop is also marked when an equation outside the loop reads it again. Tests should pin down the two-equation loop, the direct self-read and the unchanged shared read. The search runs at most once per repeated line, which seems acceptable for a diagnostic report.

@@ -21,6 +21,25 @@
 void cycle_warning(const char* who, const char* recursion) {
   std::cerr << "WARNING in Bddexpressionwood::" << who << "():" << std::endl
             << "   possible " << recursion << " due to a signals cycle" << std::endl;
+}
+
+// Length of the shortest cycle through a position along a successor relation,
+// over the successors that `takes` accepts; 0 when there is none.
+template <typename Successors, typename Takes>
+long shortest_cycle(long start, Successors successors, Takes takes) {
+  std::set<long> seen;
+  std::vector<long> level{start};
+  for (long length = 1; !level.empty(); ++length) {
+    std::vector<long> next;
+    for (long p : level) {
+      for (long s : successors(p)) {
+        if (s == start) return length;
+        if (takes(s) && seen.insert(s).second) next.push_back(s);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
 }
 
 // Longest walk from a position along a successor relation, memoised per
@@ -315,7 +334,13 @@
   if (indent > 0) os << "| ";
   const std::string name = manager ? manager->Name_var_by_index(p) : std::string();
   if (item_in(*visited, p)) {
-    os << name << " (" << p << ") -->" << std::endl;
+    // A variable that depends on itself is told from a mere shared read.
+    const long loop = !holds(p) ? 0 : shortest_cycle(
+        p, [this](long q) -> const std::set<long>& { return at(q)->dependances; },
+        [this](long d) { return holds(d); });
+    os << name << " (" << p << ") -->";
+    if (loop > 0) os << " loop of " << loop;
+    os << std::endl;
     return;
   }
   os << name << " (" << p << ")" << std::endl;
